Reading windirectory gives a script the folder exactly as the platform layer returns it, a native path that is normally UTF-8. Scripts name files in Windows-1252, so if the folder's path has an accented letter, a file name built from the variable is converted a second time and leads to a different place. The variable should give the folder as Windows-1252 text, so that such a name leads back to the real folder. A path that Windows-1252 cannot express, or that is not valid UTF-8, should come through as it does today, and so should plain ASCII paths. The 1023-byte limit stays.

kw_var_windirectory fills its cell only while the cell is nil. It takes the std::string from plat::windows_directory(), shortens it to 1023 bytes if it is longer, and makes a cell of those bytes. Nothing between the platform call and the size check looks at the encoding, so the script gets whatever bytes the native path has.

That is wrong because of how names travel back. The file layer treats every name a script gives it as Windows-1252 and converts it to UTF-8 before it touches the disk. The folder returned by windows_directory() is derived from XDG_DATA_HOME or the home directory, so on a normal Linux system it is probably already UTF-8. For an ASCII path the two encodings agree and nobody notices. As soon as the path has a character above 0x7F, the bytes that leave through this variable are not the ones the file layer expects to get back.

Take a folder /srv/données/windows. In UTF-8 the é is the two bytes C3 A9, so the cell holds 21 bytes today. When the script appends a file name and opens it, the file layer reads C3 as Ã and A9 as ©, and looks under /srv/donnÃ©es, which is another folder and most likely does not exist. With the conversion, C3 A9 decodes to 0xE9, which is also its Windows-1252 byte, so the cell holds 20 bytes and the name maps back to the real folder. A euro sign shows the other half of the work: E2 82 AC decodes to 0x20AC, which is the first entry of the table for the range 0x80 to 0x9F, so it becomes the single byte 0x80.

I convert here and leave plat::windows_directory() as it is. Its result is a native path, and path_in_native_dir takes exactly that kind of folder, so native callers probably rely on the present form. The script variable is the point where a native path turns into script text, so the conversion belongs in this handler. The engine and platform headers I know of declare no conversion from UTF-8 to Windows-1252, only path_from_windows for the other direction, so I write a small one local to this file.

The mapping itself is short. Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The other characters of the code page sit at bytes 0x80 to 0x9F and need a table of 32 entries, five of which are empty. The highest code point in that table is 0x2122, so two-byte and three-byte UTF-8 sequences are enough, and a lead byte of a four-byte sequence can be treated straight away as having no Windows-1252 form. A zero in the table cannot match by accident, because code point 0 has already been returned by the first test in cp1252_byte.

The harder question is what to do with a path that has no Windows-1252 form, such as one with a Greek λ. Writing a question mark for the character would invent a path, and the file layer treats a question mark as a wildcard in some lookups. An empty text would hide the folder completely. I return the whole path unchanged in that case, which is what the script gets now. Such a name still does not lead back to the folder, but nothing gets worse and the text is never a mixture of two encodings. The same answer covers a truncated sequence, a stray continuation byte and an overlong form, since the path is then not proper UTF-8 and I have no basis for reading it.

The order of conversion and cutting matters. I convert first and let the existing check work on the converted text. Each character is one byte by then, so the cut at 1023 cannot split one, and a path whose UTF-8 form is slightly over the limit may now fit whole. A path that is returned unchanged is cut by bytes as before. An empty string from the platform passes through the loop untouched and stays empty.

The nil test around all this stays, so a value the script has stored itself is never converted. The visible difference is limited to folders with non-ASCII characters that Windows-1252 has: their text is shorter and has other bytes than before. A script that compared the value with a UTF-8 literal would notice that. It still has to be checked that no other code reads this cell and expects a native path. The comment at the top of the file should also say which form the cell is filled with.

A test should point XDG_DATA_HOME at a folder with an é in its name, read the variable in a fresh context, and expect the single byte E9. It should then open a file through a name built from that value, which pins the actual purpose. Further cases should cover an ASCII folder, which must come out byte for byte the same, a euro sign for the table, and a λ, where the UTF-8 bytes must come through unchanged.

@@ -2,11 +2,14 @@
  * Backs the script variables that describe the platform and the program's windows, with their
  * values held in the context's sysvars cells. A handler passes its cell and a fallback to a shared
  * helper, sysvar_int for numbers or sysvar_string for text, so a handler here mostly just fixes
- * the slot and the default. Two do more: kw_var_windirectory fills its cell before calling the
- * helper, and kw_var_sysesc copies the resulting key on to the present state.
+ * the slot and the default. Two do more: kw_var_windirectory fills its cell with the folder's
+ * path, in Windows-1252 where it has such a form, before calling the helper, and kw_var_sysesc
+ * copies the resulting key on to the present state.
  */
 #include "present/window_vars.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/context.h"
@@ -14,6 +17,23 @@
 #include "engine/sysvars.h"
 #include "platform/files.h"
 #include "present/present_state.h"
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; 0 where the code page has none.
+static constexpr uint16_t CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or -1 when the code page does not have it.
+static int32_t cp1252_byte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int32_t>(code);
+    for (int32_t i = 0; i < 32; i++) {
+        if (CP1252_HIGH[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
 
 void kw_var_win2000(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_win2000], 0); }
 void kw_var_win31(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_win31], 0); }
@@ -57,6 +77,34 @@
 
 void kw_var_winclassname(script_context* ctx) { sysvar_string(ctx, &ctx->sysvars[SV_winclassname], ""); }
 
+// A native UTF-8 path as Windows-1252 text, the form in which scripts name files. A path that is
+// not valid UTF-8, or has a character outside the code page, is returned unchanged as a whole.
+static std::string path_to_windows_text(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        uint32_t code = static_cast<uint8_t>(path[at++]);
+        int32_t more = 0;    // continuation bytes still to come
+        uint32_t least = 0;  // the smallest code point this length may encode
+        if ((code & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code &= 0x0F;
+        } else if (code >= 0x80) {
+            return path;  // a stray byte, or four bytes: nothing in the code page is that long
+        }
+        for (; more > 0; more--) {
+            if (at >= path.size() || (static_cast<uint8_t>(path[at]) & 0xC0) != 0x80) return path;
+            code = (code << 6) | (static_cast<uint8_t>(path[at++]) & 0x3F);
+        }
+        int32_t byte = code < least ? -1 : cp1252_byte(code);
+        if (byte < 0) return path;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
 void kw_var_windirectory(script_context* ctx) {
     // The folder is offered as the default on every read, so the first read of an
     // unset cell stores it. sysvar_string keeps the text for the rest of the run.
@@ -64,7 +112,9 @@
     // Only a nil cell is filled, so a value already stored is kept and the platform is not asked
     // again.
     if (cell_is_nil(*cell)) {
-        std::string dir = plat::windows_directory();
+        // The file layer reads names from scripts as Windows-1252, so the path is stored in that
+        // form; the native bytes would be converted a second time on their way back.
+        std::string dir = path_to_windows_text(plat::windows_directory());
         // The text is capped at 1023 bytes before it becomes a cell; a longer path is cut, not
         // refused.
         if (dir.size() > 1023) dir.resize(1023);
